The stored design run status needs no load flows, yet asking a record for its status text without passing the network lists throws while those lists are not wired. Make that text available before then, and keep the failure for analyses that depend on load flows.

The overload of GetStatusText that takes only a kind dereferences NetworkListsService() before it looks at the kind. That dereference throws ServiceNotWired when nobody has wired the lists. The overload that takes the lists then ignores them for kind 1, because the condition tests kind != 1 before it calls GetLastResultsImportDate. It also returns early for a kind without a group. So the service is demanded in two cases where the answer never depends on it.

I want the question "does this text depend on the load-flow import?" answered in one place and used by both overloads. A small file-local predicate, NeedsLoadFlows, is true for a kind that has a group and is not 1. The short overload asks it first and goes straight to GetStatus when the answer is no. The other overload uses the same predicate for its "Missing Amps" decision. Testing IsWired() instead would be wrong, because an unwired service would then quietly show the stored status for kind 2, where the import date really matters. That failure should stay loud.

Take a new record, whose status is "Ready", with the service unwired. GetStatusText(1, text) throws today and will set text to "Ready". Kind 7 has no group; it also throws today and will leave text as the caller had it, because GetStatus ignores such a kind. GetStatusText(2, text) throws both before and after. With the lists wired and no results import for the study, kind 2 still gives "Missing Amps" and kind 1 still gives the stored status.

No signature changes, so the call in the section solving code, which passes kind 2, still goes through the service as before. A test should leave the service unwired and check that kind 1 returns the stored status, that kind 7 keeps the caller's text and that kind 2 throws ServiceNotWired. A second test with empty lists should pin "Missing Amps" for kind 2 next to the plain status for kind 1.

@@ -34,6 +34,14 @@
 // Case matters here, unlike in the two tests above: "Solved" passes IsSolvedText but fails this
 // one, while "SOLVED" passes both.
 bool IsSolvedInCapitals(const QString& status) { return status.contains(QLatin1String("SOLVED")); }
+
+namespace {
+
+// Whether the status text of a kind depends on the load-flow results import. Only the design run
+// needs no load flows; a kind without a group has no status that a missing import could hide.
+bool NeedsLoadFlows(int kind) { return kind != 1 && KindGroup(kind).has_value(); }
+
+}  // namespace
 
 QString ReportStateText(int state) {
   switch (state) {
@@ -103,17 +111,19 @@
 // "Ready" while this gives "Missing Amps". For a kind without a group, text keeps what the caller
 // had in it.
 void TParvoStatusSectionInfo::GetStatusText(const TNetworkLists& lists, int kind, QString& text) const {
-  const std::optional<int> group = KindGroup(kind);
-  if (!group) return;
-  // Only the design run needs no load flows.
-  if (kind != 1 && lists.GetLastResultsImportDate(IdStudy).isEmpty())
+  if (NeedsLoadFlows(kind) && lists.GetLastResultsImportDate(IdStudy).isEmpty())
     text = kMissingAmps;
   else
-    text = groups_[*group].status;
+    GetStatus(kind, text);
 }
 
+// The lists are asked for only when the text depends on them, so the design run's text can be read
+// before they are wired. For the other kinds with a group an unwired service still throws.
 void TParvoStatusSectionInfo::GetStatusText(int kind, QString& text) const {
-  GetStatusText(*NetworkListsService(), kind, text);
+  if (NeedsLoadFlows(kind))
+    GetStatusText(*NetworkListsService(), kind, text);
+  else
+    GetStatus(kind, text);
 }
 
 void TParvoStatusSectionInfo::DesignRunFileName(const TReportFolders& folders, int caseId, QString& name) const {
